Some failures in the Basic3D module tests are hard to place. When stored vertices or indices differ from what was passed in, the report only says that a memcmp result is not 0, and a missing buffer crashes the test. The guard-page rows are labelled with a bare vertex count. The offset-map rows show their format in decimal although the table is in hex, and the check of the call's own result has no label. The sphere rays have no label. Failures there should identify the differing element or the failing case, with the checks as strict as now.

The checks of stored mesh data compare whole buffers with std::memcmp and expect 0. That is strict enough, but a failure reports only the sign or size of the memcmp result, which tells me nothing about the data. A wrong vertex stride, a short copy and a single bad index all look alike. If the module left vertexData or indexData null, memcmp would read through that pointer and probably bring the test program down instead of reporting a failed check.

Take the four-vertex mesh whose coordinates are 1 to 12. If the module stored 5 where the fourth float should be 4, the present line reports a nonzero memcmp result against 0. With an element-wise comparison the same fault reads "element 3 is 5, expected 4", and the index points straight at the x of the second vertex. I want that for both element types, float and uint16_t, so a small template that returns ::testing::AssertionResult fits. It plugs into EXPECT_TRUE and carries its own explanation.

The comparison must stay as strict as before. Comparing floats with == would accept -0 for 0 and reject a NaN that was copied faithfully, so I keep std::memcmp and apply it to one element at a time. The function then accepts exactly the buffers that the whole-buffer call accepts. The count is now in elements instead of bytes: 12 floats and 6 indices for the first mesh, and vertexWords and indexCount for the guard-page table. The byte sizes passed to EndsAtGuardPage stay as they are. A null stored pointer gets its own message before any element is read.

An alternative is a loop of EXPECT_EQ over the elements at each call site. That would print one failure for every wrong element, which is noisy when a stride is off, and it would repeat the loop four times. Stopping at the first difference is enough to start looking, and it keeps each call site to one line.

The guard-page loop has a trace already, but it is just c.vertexCount, so a failure in the first row is labelled "2". Nothing says that 2 is a number of vertices, and the format is missing, although it determines how many words are copied. I put the format, the vertex count and the index count in the trace, so the first row becomes "fvf 0x202, 2 vertices, 7 indices". The stream has to return to std::dec after the format, otherwise a later row with ten or more vertices would show its counts in hex.

The offset-map loop has two problems. SCOPED_TRACE(c.fvf) prints decimal, so the row written as 0x1C2 shows up as 450, and whoever reads the failure has to convert it before finding the row. The trace also comes after EXPECT_TRUE(fill(c.fvf, words)), so if the function returns false, the report does not say for which format. Printing "fvf 0x1c2" and opening the trace before the call fixes both. The std::hex and std::dec manipulators come from <ios>, so I include that header directly instead of relying on the test framework to bring it in.

The sphere loop sends three rays and checks each distance against the same surface value, about 8.023. A ray that slips through a gap between facets would probably return 0, and the report would show 0 against that bound without saying which direction failed. The source text of the expression is no help, because it is the same for each axis. A trace with the axis, such as "sphere, ray along (0, 0, 1)", separates the three. The box and plane checks spell out their coordinates in the expression that the framework prints, so they need nothing.

None of this changes an expected value, a tolerance or a call to the module, so what passes today should still pass. I see no need for a separate test of the messages. What is worth checking by hand is a temporarily wrong expected vertex, to confirm that the element number and both values appear together with the row's label.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "host/basic3d/basic3d_records.h"
@@ -14,6 +15,21 @@
 #include "tests/support/scene_test.h"
 
 namespace {
+
+// Whether the stored elements are bit for bit the expected ones; a failure names the first
+// that differs, or says that nothing is stored.
+template <class Element>
+::testing::AssertionResult SameElements(const Element* stored, const Element* expected,
+                                        size_t count) {
+  if (stored == nullptr) return ::testing::AssertionFailure() << "nothing is stored";
+  for (size_t k = 0; k < count; ++k) {
+    if (std::memcmp(&stored[k], &expected[k], sizeof(Element)) != 0) {
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << stored[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Basic3DModule : public SceneTest {
  protected:
@@ -53,8 +69,8 @@
   const HostMesh* mesh = Limb(1, 1)->mesh;
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->fvf, 0x002u);
-  EXPECT_EQ(std::memcmp(mesh->vertexData, vertices, sizeof vertices), 0);
-  EXPECT_EQ(std::memcmp(mesh->indexData, indices, sizeof indices), 0);
+  EXPECT_TRUE(SameElements(mesh->vertexData, vertices, 12));
+  EXPECT_TRUE(SameElements(mesh->indexData, indices, 6));
   EXPECT_EQ(mesh->vertexCount, 4u);
   EXPECT_EQ(mesh->primitiveType, 4);
   EXPECT_EQ(mesh->primitiveCount, 2);
@@ -89,14 +105,16 @@
     size_t vertexWords;
   } cases[] = {{0x202, 2, 7, 14}, {0x002, 3, 1, 9}, {0x002, 5, 4, 15}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertexCount);
+    SCOPED_TRACE(::testing::Message() << "fvf 0x" << std::hex << c.fvf << std::dec << ", "
+                                      << c.vertexCount << " vertices, " << c.indexCount
+                                      << " indices");
     ASSERT_EQ(
         basic3d_.setLimbMesh(1, 1, c.fvf, vertices, c.vertexCount, indices, c.indexCount, 4, 1), 1);
     const HostMesh* mesh = Limb(1, 1)->mesh;
     const auto* storedVertices = mesh->vertexData;
     const auto* storedIndices = mesh->indexData;
-    EXPECT_EQ(std::memcmp(storedVertices, vertices, c.vertexWords * 4), 0);
-    EXPECT_EQ(std::memcmp(storedIndices, indices, c.indexCount * 2), 0);
+    EXPECT_TRUE(SameElements(storedVertices, vertices, c.vertexWords));
+    EXPECT_TRUE(SameElements(storedIndices, indices, c.indexCount));
     EXPECT_TRUE(EndsAtGuardPage(storedVertices, c.vertexWords * 4));
     EXPECT_TRUE(EndsAtGuardPage(storedIndices, c.indexCount * 2));
   }
@@ -134,10 +152,11 @@
   for (const OffsetCase& c : cases) {
     uint32_t words[64];
     std::memset(words, 0xEE, sizeof words);
+    // In hex, as the table above writes the formats.
+    SCOPED_TRACE(::testing::Message() << "fvf 0x" << std::hex << c.fvf);
     EXPECT_TRUE(fill(c.fvf, words));
     HostOffsetMap map;
     std::memcpy(&map, words, sizeof map);
-    SCOPED_TRACE(c.fvf);
     EXPECT_EQ(map.vertexSize, c.vertexSize);
     EXPECT_EQ(map.byteSize, 4 * c.vertexSize);
     EXPECT_EQ(map.offsetX, c.position);
@@ -234,6 +253,8 @@
   const double surface = 10 - std::sqrt(4 - 0.3 * 0.3);
   const float axes[][3] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
   for (const auto& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "sphere, ray along (" << axis[0] << ", " << axis[1]
+                                      << ", " << axis[2] << ")");
     const double d =
         intersect(1, -10 * axis[0], 0.3f, -10 * axis[2], 10 * axis[0], 0.3f, 10 * axis[2]);
     EXPECT_GT(d, surface - 1e-4);
